The tray tests leave gaps around the delayed switch-on. Nothing checks what happens when switch-on is asked for twice, or asked for again after a cancel. The missing-key case tries only switch-off, and an unwanted write of 0 passes unnoticed because StackMode is already 0. Closing with a switch-on pending is not checked for a write or a log entry either. Please cover these cases and make the existing ones stricter about registry writes and the log, without losing any current check, so that a regression in the tray's timing or clean-up shows up here.

The tests drive the tray by sending it WM_COMMAND and then looking at three things: the StackMode value, the timers in the loop, and the log. Each test is sound on its own, but together they follow only the shortest path for each command. A delayed effect usually goes wrong in the longer sequences, such as on twice or on, off and on again, and those are missing.

The second weakness is how a lack of effect is checked. When a test wants to show that nothing was written, it reads StackMode and expects 0. The fixture puts 0 there from the start, so a tray that wrongly wrote 0 would look exactly like a tray that wrote nothing. In OtherCommandsChangeNothing, for instance, a stray message that switched the stack off would leave StackMode at 0 and pass.

MemoryRegistry already offers what is needed: it records every write in its public writes vector. If that vector is empty, nothing was written, whatever value stood there before. I prefer this to starting each test from a different StackMode, because one starting value can only reveal a write of the other value.

I do not know whether put also adds to writes, and the tests should not depend on it. Therefore makeTray clears the vector before it builds the tray. Everything recorded afterwards comes from the tray, including anything it might do during create, unless the test calls put again later. SwitchesOffAtOnceAndCancelsAPendingSwitchOn does call put after makeTray, so I do not check writes there.

The log checks repeat one pattern: fetch the entries, assert the size, then index into them field by field. With longer sequences this gets noisy. A small fixture helper that returns one chosen field of each stack entry lets a test compare the whole sequence at once. It loses nothing, because comparing two vectors checks the length as well as every element, and an entry without the field comes back as an empty string instead of disappearing.

The first new case sends commandStackOn twice before any timer fires. ManualTimerLoop keys its timers by window and id, and the tray has a single timer id constant, so the second request should still leave one timer with a period of 700 ms. After fireAll, StackMode should be 1 and the log should hold a single "on". A second fireAll should return false. With the present tests, a tray that used a fresh id for each request would go unnoticed, although it would switch the stack on twice.

The second new case sends on, off and on. At that point the log should hold just "off", StackMode should be 0, and a timer should be waiting. Once it fires, StackMode becomes 1 and the log reads "off", "on". A last commandStackOff brings StackMode back to 0 and the log to "off", "on", "off". This would catch a tray that remembers a cancellation for too long, and it also covers switching off after a delayed switch-on has really taken place. The present cancel test stops after the second switch-off, so it says nothing about either.

The case without the stack key sends only commandStackOff today and expects one "no_stack" entry. The tray's contract says that without the key the commands only log, which covers switch-on too. I send both commands to the same tray and expect "no_stack" twice, no timer left over, and no recorded write in the empty registry. The existing check that the value is absent stays.

One detail there needs care. The tray probably sets its timer first and finds the missing key only when the timer fires, but its contract does not promise that order. So the test calls fireAll without asserting its result and checks only what is left afterwards. Requiring a timer would tie the test to an implementation detail that no user of the tray relies on.

For stray messages, the present test sends an unknown command id and then commandStackOn inside WM_USER. I add commandStackOff inside WM_USER, because it is the other id that must count only with WM_COMMAND. Its wrongful effect would be a write of 0 over 0. The StackMode check still passes in that situation, while the check for an empty writes vector fails, which is exactly what is wanted.

The close test already leaves a switch-on pending and checks that the timer is gone. A tray that carried out the switch-on early while closing would satisfy that too: the timer would be gone and the window destroyed, yet StackMode would be 1. Requiring no writes and no stack entry in the log rules it out. I also add the opposite situation, where the switch-on has completed before WM_CLOSE. StackMode must then still be 1 and the log must still hold just "on", because closing the tray window is not a request to switch the Bluetooth stack off.

With no delay, the present test checks StackMode and the absence of timers. I add that the log says "on" and that no registry key is left open, so the immediate path has to meet the same standard as the delayed one. The switch-off test gets the same open-key check, because every switch opens the key and has to close it again.

I considered a failing registry write, which MemoryRegistry can simulate, and decided against it. The tray's declared behaviour does not say what it logs then, so any expectation would be a guess. I also considered one generic helper that checks value, timers, writes and log together. A failure in it would point at the helper instead of the step that went wrong, and most tests need only some of those checks.

None of this changes the tray or the stand-ins. The expectations follow from the tray's declared contract, the way the timer loop keys its entries, and the results the present tests already require. The point still to confirm against the tray's source is that both the immediate and the delayed switch-on go through the same write-and-log step, which is probably the case, as the class declares a single writeStackMode for both directions.

@@ -25,7 +25,10 @@
         profile.widcommOnDelayMs = 700;
         registry.put(RegistryRoot::LocalMachine, stackKey, L"StackMode", dwordValue(0));
     }
+    // Forgets what set-up may have recorded in registry.writes, so that it holds the tray's own
+    // writes unless the test calls put again.
     Hwnd makeTray() {
+        registry.writes.clear();
         tray = std::make_unique<device::WidcommTray>(profile, windows, loop, registry, log);
         EXPECT_TRUE(tray->create());
         return tray->window();
@@ -35,6 +38,15 @@
     std::optional<std::uint32_t> stackMode() {
         auto value = registry.value(RegistryRoot::LocalMachine, stackKey, L"StackMode");
         return value ? asDword(*value) : std::nullopt;
+    }
+    using Texts = std::vector<std::string>;
+    // The given field of every "widcomm.stack" entry, oldest first. An entry without the field
+    // gives "", so comparing the whole list checks the number of entries too.
+    Texts stackLog(std::string_view field) {
+        Texts values;
+        for (const auto& entry : entries("widcomm.stack"))
+            values.push_back(entry.field(field));
+        return values;
     }
     void command(std::uint32_t id) { windows.sendMessage(tray->window(), WM_COMMAND, id, 0); }
 
@@ -59,13 +71,12 @@
     ASSERT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.timers.begin()->second.periodMs, 700u);
     EXPECT_TRUE(entries("widcomm.stack").empty());
+    EXPECT_TRUE(registry.writes.empty()) << "nothing may be written before the timer fires";
 
     ASSERT_TRUE(loop.fireAll());
     EXPECT_EQ(stackMode(), 1u);
     EXPECT_TRUE(loop.timers.empty()) << "the switch-on happens once";
-    auto logged = entries("widcomm.stack");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].field("state"), "on");
+    EXPECT_EQ(stackLog("state"), Texts{"on"});
     // The key opened for the delayed write has to be closed again once the timer has run.
     EXPECT_EQ(registry.openKeys(), 0u);
 }
@@ -82,10 +93,41 @@
     // cancelled switch-on leaves no log entry either, hence two entries, both "off".
     EXPECT_FALSE(loop.fireAll());
     EXPECT_EQ(stackMode(), 0u);
-    auto logged = entries("widcomm.stack");
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].field("state"), "off");
-    EXPECT_EQ(logged[1].field("state"), "off");
+    EXPECT_EQ(stackLog("state"), (Texts{"off", "off"}));
+    EXPECT_EQ(registry.openKeys(), 0u);
+}
+
+// A second command while the first is still pending must not lead to a second switch-on.
+TEST_F(WidcommTrayTest, ARepeatedSwitchOnStillSwitchesOnOnce) {
+    makeTray();
+    command(device::WidcommTray::commandStackOn);
+    command(device::WidcommTray::commandStackOn);
+    ASSERT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(loop.timers.begin()->second.periodMs, 700u);
+    EXPECT_TRUE(registry.writes.empty());
+
+    ASSERT_TRUE(loop.fireAll());
+    EXPECT_EQ(stackMode(), 1u);
+    EXPECT_FALSE(loop.fireAll());
+    EXPECT_EQ(stackLog("state"), Texts{"on"});
+}
+
+TEST_F(WidcommTrayTest, ACancelledSwitchOnCanBeAskedForAgain) {
+    makeTray();
+    command(device::WidcommTray::commandStackOn);
+    command(device::WidcommTray::commandStackOff);
+    command(device::WidcommTray::commandStackOn);
+    EXPECT_EQ(stackMode(), 0u);
+    EXPECT_EQ(stackLog("state"), Texts{"off"});
+
+    ASSERT_TRUE(loop.fireAll());
+    EXPECT_EQ(stackMode(), 1u);
+    EXPECT_EQ(stackLog("state"), (Texts{"off", "on"}));
+
+    // This time the switch-on has taken place, so there is a stack to switch off.
+    command(device::WidcommTray::commandStackOff);
+    EXPECT_EQ(stackMode(), 0u);
+    EXPECT_EQ(stackLog("state"), (Texts{"off", "on", "off"}));
 }
 
 TEST_F(WidcommTrayTest, WithoutADelayTheStackComesOnAtOnce) {
@@ -94,19 +136,27 @@
     command(device::WidcommTray::commandStackOn);
     EXPECT_EQ(stackMode(), 1u);
     EXPECT_TRUE(loop.timers.empty());
-}
-
-// The command goes to a tray whose registry lacks the stack key. It must not create the key or the
+    EXPECT_EQ(stackLog("state"), Texts{"on"});
+    EXPECT_EQ(registry.openKeys(), 0u);
+}
+
+// Both commands go to a tray whose registry lacks the stack key. Neither may create the key or the
 // value, and the log tells this case apart with "no_stack".
 TEST_F(WidcommTrayTest, WithoutTheStackKeyNothingIsWritten) {
     MemoryRegistry empty;
     device::WidcommTray bare(profile, windows, loop, empty, log);
     ASSERT_TRUE(bare.create());
     windows.sendMessage(bare.window(), WM_COMMAND, device::WidcommTray::commandStackOff, 0);
+    EXPECT_EQ(stackLog("result"), Texts{"no_stack"});
+
+    // Whether the tray notices the missing key at once or when a timer fires is left open; only
+    // the outcome counts.
+    windows.sendMessage(bare.window(), WM_COMMAND, device::WidcommTray::commandStackOn, 0);
+    loop.fireAll();
+    EXPECT_EQ(stackLog("result"), (Texts{"no_stack", "no_stack"}));
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_TRUE(empty.writes.empty());
     EXPECT_FALSE(empty.value(RegistryRoot::LocalMachine, stackKey, L"StackMode"));
-    auto logged = entries("widcomm.stack");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].field("result"), "no_stack");
 }
 
 TEST_F(WidcommTrayTest, OtherCommandsChangeNothing) {
@@ -114,6 +164,9 @@
     command(4099);
     // The right id in the wrong message: the id counts only when it arrives with WM_COMMAND.
     windows.sendMessage(tray->window(), WM_USER, device::WidcommTray::commandStackOn, 0);
+    windows.sendMessage(tray->window(), WM_USER, device::WidcommTray::commandStackOff, 0);
+    // StackMode is 0 already, so only the recorded writes can show a wrongful switch-off.
+    EXPECT_TRUE(registry.writes.empty());
     EXPECT_TRUE(loop.timers.empty());
     EXPECT_EQ(stackMode(), 0u);
 }
@@ -126,6 +179,19 @@
     EXPECT_FALSE(windows.windows.contains(window));
     EXPECT_EQ(loop.quitCode, 0);
     EXPECT_TRUE(loop.timers.empty());
+    // The pending switch-on is dropped, not carried out early.
+    EXPECT_TRUE(registry.writes.empty());
+    EXPECT_TRUE(entries("widcomm.stack").empty());
+}
+
+TEST_F(WidcommTrayTest, CloseLeavesAStackThatIsOnAsItIs) {
+    Hwnd window = makeTray();
+    command(device::WidcommTray::commandStackOn);
+    ASSERT_TRUE(loop.fireAll());
+    windows.sendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(windows.windows.contains(window));
+    EXPECT_EQ(stackMode(), 1u);
+    EXPECT_EQ(stackLog("state"), Texts{"on"});
 }
 
 TEST_F(WidcommTrayTest, RunReportsAWindowThatCannotBeMade) {
